After a batch with many collision counts, the distribution grid at the bottom of the window gets a horizontal scroll bar. The grid keeps its layout height, so the bar can cover the last row, and there is no vertical scroll bar to reach it. The grid should show all its rows at its current width, after a window resize and after its contents change, and stay at the bottom.

UlozSiatke places the grid across the full client width and always gives it the height the layout table holds for StringGrid1, which is 129 pixels. That height takes no account of the columns. When they are wider than the grid, the horizontal scroll bar takes its space from those 129 pixels, and the bottom row can end up behind it. TStringGrid never shows a vertical scroll bar, so the user has no bar for bringing that row into view. TForm1::SiatkaZmieniona has a related gap: it only passes the change on to the grid, so a batch that adds columns leaves the geometry as it was.

TStringGrid already answers the sizing question. WysokoscDla returns the layout's height for a given width, or that height plus the scroll bar's when the columns are too wide and the rows would not fit above the bar. I use it instead of adding a fixed margin in UlozSiatke, because a fixed margin would leave an empty strip under narrow grids and would guess the scroll bar height of the current style.

The height has to be worked out on a client resize and on a change of contents, so both paths share one small helper that takes a width and a bottom edge. On a resize, these come from the client area. On a content change, I take the grid's own width and bottom edge instead of calling UlozSiatke. Before the window is first shown, the central widget probably does not have its final size yet, and laying the grid out from it could squeeze the grid. Keeping the grid's own bottom edge is safe in either state. The order also matters: the grid must take in its new columns before WysokoscDla is asked, otherwise the answer would describe the previous batch.

Take a client area 929 wide and 442 high. With 3 bidders and 3 offers each, there are at most 9 collisions, so the title column of 273 and ten columns of 64 come to 913 pixels. No scroll bar is needed, and the grid has its top at 313 and height 129 both now and afterwards. With 5 bidders and 3 offers each, the maximum is 30 collisions, and 31 count columns bring the width to at least 2257. Today the grid still sits at 313 with height 129. With a scroll bar 17 pixels high and rows that need the full 129, it becomes 146 high with its top at 296. A later narrow batch brings it back to 129.

The grid grows upwards, towards LabeledEdit7 and LabeledEdit8, which end at 295 in the layout, so a bar of up to 18 pixels fits without touching them. A test should run a wide batch and then a narrow one, and check after each that the grid's height equals WysokoscDla of its width and that its bottom edge has not moved. It should also resize the window while the columns are wide, since a wider client area can make the scroll bar unnecessary.

@@ -31,6 +31,13 @@
 
 /// The property in which a caption label keeps the width the layout gives it.
 constexpr const char* kSzerokoscBazowa = "szerokoscBazowa";
+
+/// Gives the grid this width and the height that shows all its rows at that width, with its bottom
+/// edge at `dol`. The height includes the horizontal scroll bar when the rows need the room.
+void UstawNaDole(TStringGrid& siatka, int szerokosc, int dol) {
+    const int wysokosc = siatka.WysokoscDla(szerokosc);
+    siatka.setGeometry(0, dol - wysokosc, szerokosc, wysokosc);
+}
 
 } // namespace
 
@@ -156,12 +163,11 @@
 }
 
 void TForm1::UlozSiatke() {
-    // Aligned to the bottom: the full client width, the layout's height.
-    const QWidget* klient = ui_->centralwidget;
-    const int wysokosc = uklad::Kontrolka_("StringGrid1").wysokosc;
+    // Aligned to the bottom: the full client width, and the height that shows all rows at that width.
     // For example, a client area 600 high with a grid 200 high places the grid's top at 400,
     // across the full width.
-    ui_->StringGrid1->setGeometry(0, klient->height() - wysokosc, klient->width(), wysokosc);
+    const QWidget* klient = ui_->centralwidget;
+    UstawNaDole(*ui_->StringGrid1, klient->width(), klient->height());
 }
 
 QLabel* TForm1::Label(int numer) const {
@@ -231,7 +237,12 @@
 }
 
 void TForm1::SiatkaZmieniona() {
-    ui_->StringGrid1->SiatkaZmieniona();
+    TStringGrid* siatka = ui_->StringGrid1;
+    // The grid takes in its new columns first, because the height depends on their total width.
+    siatka->SiatkaZmieniona();
+    // The horizontal scroll bar may have come or gone. The grid's own width and bottom edge are kept,
+    // since the client area may not have its final size before the window is first shown.
+    UstawNaDole(*siatka, siatka->width(), siatka->y() + siatka->height());
 }
 
 void TForm1::PokazKomunikat(const std::string& tekst) {
